The image fuzz targets accept a decoded image whose layout fields contradict each other. The present check looks at the bit depths alone, so an image with the wrong alpha info, colour space or sample depth passes, although the decoder convention rules it out. Such images should abort as invariant violations, with the offending layout values printed for triage. The same should happen when a target restricted to one format gets a source that reports another. Properties that lack a pixel size should also be reported as a violation, before the size probe uses them.

The layout check in checkImage is three comparisons joined by "or": bitsPerComponent() must not be zero, bitsPerPixel() must be a multiple of 8, and bitsPerPixel() must not be smaller than bitsPerComponent(). These are enough to make the division that yields pixelBytes safe, and the row arithmetic after it depends on that. They say nothing about what the pixels mean, and a codec can get that wrong without touching a byte outside its block.

Image itself is no help here, because its contract says that it validates none of its fields against each other. The promises sit elsewhere. BitmapInfo.h defines which alpha values, flags and byte orders exist, and ImageDecoder.h states the convention for decoded images: straight alpha unless the file stores premultiplied colour, deeper integer samples become 16-bit, float stays float. The fuzz harness is the natural place to hold decoders to those promises, since it sees output from every kind of damaged file.

Take an image with 8 bits per component, 32 bits per pixel, alpha info none and the named space deviceRGB. Today it passes: 8 is not zero, 32 is a multiple of 8, and 32 is not below 8. Yet the fields describe four colour components for a three-component space, so a compositor would have to guess what the fourth byte is. Under the new check the pixel has 32 / 8 = 4 components, none of them set aside for alpha, and 4 differs from the 3 of deviceRGB, so the harness aborts.

A second example is 12 bits per component in a 16-bit pixel. The present comparisons accept it, because 16 is a multiple of 8 and is larger than 12. The new condition also requires the pixel to hold a whole number of components. 16 % 12 is 4, so this image is rejected. When bitsPerPixel() is a non-zero multiple of bitsPerComponent(), it cannot be smaller than it, so the old third comparison is still covered as long as I test explicitly for a zero pixel size.

For bitmap info I reject bits outside the three documented fields, alpha values above AlphaInfo::only, and byte orders above byteOrder32Big. This test has to come before the alpha value is converted to AlphaInfo, so that the later comparisons work on a value the enum really names. For depth, a float image needs at least 16 bits per component, and an integer image deeper than 8 bits must have exactly 16. I do not insist that shallow integer samples are expanded to 8 bits, because the convention does not say so in as many words.

Every alpha info other than none sets aside one component, whether it holds alpha or padding. So a 16-bit grey image with straight alpha has 32 / 16 = 2 components and one colour component, which matches linearGray and passes. AlphaInfo::only is the exception: it describes a lone alpha component, so it must leave zero colour components, whereas every other value must leave at least one. The subtraction cannot wrap, because the first condition already guarantees at least one component.

I compare the colour component count with named spaces only. ColorSpace keeps an embedded ICC profile byte for byte, and a damaged or careless file can carry a grey profile beside RGB pixels. Whether each codec drops such a profile still has to be checked, and I do not want the harness to invent a rule that the headers do not state. A named space is chosen on our side, so a mismatch there is our own error. An image without a colour space skips the comparison, since Image allows that.

Premultiplied colour depends on the file format, so the check needs the source's type. The convention names TIFF associated alpha as its example of stored premultiplied colour. HEIF files can also mark their alpha as premultiplied, and the wording does not settle whether our decoder keeps that, so I allow both formats. PNG, JPEG, WebP and BMP have no such marking that we should be honouring, and a premultiplied tag from any of them is a violation.

Since the type now decides what is acceptable, it should be trustworthy too. When a target passes only, the harness can compare the opened source's type() with it and fail if they differ. HeifFuzzer passes ImageFileType::heif, whereas AnyFormatFuzzer passes std::nullopt and therefore skips this comparison. ImageSource recognises its format by magic bytes, just as detectImageFileType does, so the two should agree on the same content.

The size probe has a related weakness. claimsTooManyPixels dereferences pixelWidth and pixelHeight as soon as properties() succeeds, without asking whether they are present. ImageProperties promises both for properties read from a file, but that is exactly the kind of promise a fuzzer exists to test. With an absent width, the dereference is undefined behaviour and happens before decodeThroughImageSource reaches its own checkProperties call. Calling checkProperties in the probe first turns this into a named failure. One consequence is that properties of an image too large to decode are now checked as well, where until now the harness returned before checking them. That costs almost nothing, because no pixels are involved.

I considered folding everything into the existing condition in checkImage, but a single message for so many rules would be hard to triage. Separate messages are better, and printing bitsPerComponent, bitsPerPixel and bitmapInfo ahead of them lets a reader see which combination was produced without a debugger. The layout check stays where the old one was, ahead of the pixelBytes division, so the arithmetic below it keeps its guarantee.

A test should pin down both sides. Ordinary files of each format, including 16-bit grey with alpha, CMYK JPEG and a TIFF with associated alpha, should run through and return 0. Hand-built Image values with the two bad layouts above should abort. The existing seed corpora are also worth replaying, because any new abort there is either a decoder breaking its convention or a rule here that reads the convention too strictly.

@@ -1,5 +1,7 @@
 #include "ImageSourceFuzzing.h"
 
+#include "engine/Imaging/BitmapInfo.h"
+#include "engine/Imaging/ColorSpace.h"
 #include "engine/Imaging/ImageSource.h"
 
 #include <algorithm>
@@ -18,17 +20,70 @@
     std::abort();
 }
 
+// Prints the layout before failing: one message can stand for several bad combinations.
+[[noreturn]] void failLayout(const Image& image, const char* what)
+{
+    std::fprintf(stderr, "bitsPerComponent %zu, bitsPerPixel %zu, bitmapInfo 0x%x\n", image.bitsPerComponent(),
+                 image.bitsPerPixel(), static_cast<unsigned>(image.bitmapInfo()));
+    fail(what);
+}
+
+// TIFF has associated alpha and HEIF can mark its alpha as premultiplied; images from the other
+// formats are always straight.
+bool mayStorePremultipliedColor(ImageFileType type)
+{
+    return type == ImageFileType::tiff || type == ImageFileType::heif;
+}
+
+// The layout fields must make sense together and follow the convention in ImageDecoder.h. Image
+// does not validate them, so a codec that mislabels its pixels is caught only here.
+void checkPixelLayout(const Image& image, ImageFileType type)
+{
+    const size_t componentBits = image.bitsPerComponent();
+    const size_t pixelBits = image.bitsPerPixel();
+    if (componentBits == 0 || pixelBits == 0 || pixelBits % 8 != 0 || pixelBits % componentBits != 0)
+        failLayout(image, "decoded image has an impossible pixel layout");
+
+    const uint32_t info = image.bitmapInfo();
+    constexpr uint32_t definedBits =
+        BitmapInfo::alphaInfoMask | BitmapInfo::floatComponents | BitmapInfo::byteOrderMask;
+    if ((info & ~definedBits) != 0 || image.alphaInfo() > static_cast<uint32_t>(AlphaInfo::only)
+        || BitmapInfo::byteOrder(info) > BitmapInfo::byteOrder32Big)
+        failLayout(image, "decoded image has undefined bitmap info");
+
+    if (BitmapInfo::hasFloatComponents(info)) {
+        if (componentBits < 16)
+            failLayout(image, "decoded float components are narrower than 16 bits");
+    } else if (componentBits > 8 && componentBits != 16) {
+        failLayout(image, "decoded deep integer components are not 16-bit");
+    }
+
+    const auto alpha = static_cast<AlphaInfo>(image.alphaInfo());
+    const bool premultiplied = alpha == AlphaInfo::premultipliedLast || alpha == AlphaInfo::premultipliedFirst;
+    if (premultiplied && !mayStorePremultipliedColor(type))
+        failLayout(image, "decoded image is premultiplied but its format stores straight alpha");
+
+    // Every alpha info but `none` sets one component aside, for alpha or for padding.
+    const size_t colorComponents = pixelBits / componentBits - (alpha == AlphaInfo::none ? 0 : 1);
+    if ((alpha == AlphaInfo::only) != (colorComponents == 0))
+        failLayout(image, "alpha info does not fit the number of components");
+
+    // An embedded profile is kept as the file has it, so only a named space has to match.
+    const auto& colorSpace = image.colorSpace();
+    if (alpha != AlphaInfo::only && colorSpace && colorSpace->name()
+        && static_cast<size_t>(colorSpace->componentCount()) != colorComponents)
+        failLayout(image, "colour space does not fit the number of colour components");
+}
+
 // Every byte the image claims must lie inside its block; reading them all lets ASan see any lie
 // that the arithmetic check misses.
-void checkImage(const Image& image)
+void checkImage(const Image& image, ImageFileType type)
 {
     if (image.width() == 0 || image.height() == 0)
         fail("decoded image has no pixels");
     if (!image.dataProvider())
         fail("decoded image has no data provider");
-    if (image.bitsPerComponent() == 0 || image.bitsPerPixel() % 8 != 0
-        || image.bitsPerPixel() < image.bitsPerComponent())
-        fail("decoded image has an impossible pixel layout");
+    checkPixelLayout(image, type);
     const size_t pixelBytes = image.bitsPerPixel() / 8;
     if (image.width() > image.bytesPerRow() / pixelBytes)
         fail("decoded row is wider than bytesPerRow");
@@ -67,7 +122,11 @@
     if (!probe)
         return false;
     const auto properties = (*probe)->properties();
-    return properties && *properties->pixelWidth > maxFuzzedPixelCount / std::max<size_t>(*properties->pixelHeight, 1);
+    if (!properties)
+        return false;
+    // Before the size is used: a missing one must be reported, not dereferenced.
+    checkProperties(*properties);
+    return *properties->pixelWidth > maxFuzzedPixelCount / std::max<size_t>(*properties->pixelHeight, 1);
 }
 
 } // namespace
@@ -85,6 +144,10 @@
     auto source = ImageSource::open(bytes);
     if (!source)
         return 0;
+    // The layout check depends on the type, so it must be the one the content was recognised as.
+    const ImageFileType sourceType = (*source)->type();
+    if (only && sourceType != *only)
+        fail("source reports another format than its content");
 
     // Decoders keep state between the two calls; an odd length decodes before asking properties.
     const bool decodeFirst = size % 2 == 1;
@@ -104,7 +167,7 @@
     if (properties)
         checkProperties(*properties);
     if (image)
-        checkImage(*image);
+        checkImage(*image, sourceType);
     if (properties && image)
         checkAgreement(*properties, *image);
     return 0;
